Several sprite rendering tests can pass while the renderer is wrong. The hidden-sprite test only counts draw items, so drawing the disabled sprite instead of the shown one goes unnoticed. The mirroring test accepts any texture coordinate on the far edge, the bounds test accepts a quad that is too small, and the visibility tests do not say which move caused a notification. The sorting test can also read past its case table when a tint is wrong. Make these tests fail clearly for such faults, with the renderer unchanged and no existing check loosened.

The fault here is in the tests' own logic rather than in the renderer. Several checks look at a total or at one side of an alternative, and a wrong picture can produce the same total or fall into the other side. I want each of these tests to observe the fact its name promises, while expecting only what the renderer already has to do today.

The clearest case is HiddenWhenDisabledEmptyOrOutOfView. It adds one sprite that should be drawn and four that should not, then expects one item in the draw list. If the renderer drew "disabled" and skipped "shown", the list would still hold one item and the test would pass. The test therefore has to know which sprite each item came from, not only how many items there are.

The sorting test already has a way to identify an item: it puts the case index into the red channel of the tint and reads it back from the first vertex. That idea is sound, but the reading is unguarded. A white vertex has red 1.0, which gives 1.0 * 10 + 0.5, truncated to 10, and cases has only seven entries. A tint fault would therefore index past the array and give undefined behaviour instead of a readable failure.

I prefer to move that identification into the fixture, so that both tests share it. addSprite records the name and tints the renderer with its one-based number divided by 16, and drawnNames turns the tint back into a name. Comparing DrawItem::sequence or positions would be weaker: the sequence says nothing about which renderer submitted the item, and most sprites in these tests share a position on purpose.

Starting the numbers at one matters, because a zeroed vertex then does not pass for the first sprite. With seven sprites, red 0 reads as number 0 and red 1.0 reads as number 16. Both lie outside 1 to 7 and become "(unknown tint)", which shows up as an ordinary mismatch in the comparison. An item with zero vertices gets its own text as well, so the helper never reads a vertex that does not belong to the item.

The sorting test becomes shorter with this. Its loop sets only the layer and the order, since the tint now comes from addSprite, and the drawn names come from the helper after list.sort(). The comment that describes the index in the red channel would become false, so it has to change too. The expected order and the log check stay as they are.

For the hidden sprites I want more than the right name in the list. A sprite might be missing for a reason unrelated to the one its name gives, for instance because the fixture never made it drawable. So after the first comparison I remove each cause: enable the disabled renderer, give the empty one a picture, move the two distant ones to the origin and activate the inactive object. All of them must then be drawn. I sort the names before comparing, because this test is about which sprites appear and not about their order.

I also add a sprite at x = 9.3 that must be drawn. The default test sprite is 64 pixels wide at 64 pixels per unit, so it is one unit wide and reaches from 8.8 to 9.8. The camera shows five units above and below its centre at 16:9, so its right edge is near 8.89 and the two overlap. A check on the centre point alone would wrongly hide this sprite. A further sprite at y = 8 covers the vertical direction, which a single distant sprite at x = 30 does not exercise.

In NegativeScaleFlipsThePicture the loop expects x = -2 when u equals 32 and x = -4 for any other u. A vertex at x = -4 with u = 100 passes today, although the right edge of a rectangle that starts at 32 and is 128 wide lies at 160. With the new check that vertex fails, because a u that is not 32 must be 160. I also count the vertices on each edge, so that a quad collapsed onto one edge cannot satisfy the loop.

The same loop says nothing about the vertical direction. The parent's scale is negative in x only, so the top of the picture must stay on top. Texture coordinates run downwards and world coordinates run upwards, which means v = 0 belongs at y = 0.5 and v = 64 at y = -0.5 for this one-unit-high sprite. Pinning this down catches a renderer that turns the picture by 180 degrees instead of mirroring it.

BoundsFollowRotationScaleAndInterpolationOffset checks that every submitted vertex lies inside the bounds. A quad that ignored the object's scale of 2 would be 1 by 2 units around (1.5, 1), from (1, 0) to (2, 2), and it would pass because it fits inside (0.5, -1) to (2.5, 3). I keep the containment check and also gather the extent of the vertices, which must match the bounds on all four sides within the 1e-4 tolerance already used there. The loop also passes over an empty quad in silence, so I assert first that there are vertices.

The bullet test ends with a total of 2 after the sprite returns and leaves again. If the return itself delivered the second call and the exit delivered none, the total would still be 2. I check the count and isVisible() right after the return, when the count must still be 1, and again after the exit, when it must be 2. The disabled probe is checked once more at the end, so that the second exit is covered for it too.

In the two-camera test, the zero expected from neverSeenProbe would also hold if that probe could not receive the call at all. I therefore let that sprite enter the view and leave it again at the end, and expect exactly one call. The position x = 20 is outside the second camera as well: that view is centred on 10 and ends near 18.89, while the sprite begins at 19.5. Checks of isVisible() at each step state which sprites are in view.

One thing rests on code elsewhere. I take it that addSprite on the draw list copies texture coordinates without a half-pixel inset. The present check already needs u to be exactly 32 on the left edge, so 160 on the right edge follows from the sprite's rectangle. The other expectations come from the documented behaviour: all() holds the enabled renderers on active objects, and an exit is reported once per sighting. No runtime code has to change for any of this.

@@ -58,7 +58,28 @@
         object->setPosition(position);
         auto* renderer = object->addComponent<rt::SpriteRenderer>();
         renderer->sprite = std::move(sprite);
+        // The red channel carries the sprite's number, counted from 1, for drawnNames.
+        spriteNames.push_back(name);
+        renderer->color = rt::Color(static_cast<float>(spriteNames.size()) / kTintSteps, 1, 1, 1);
         return renderer;
+    }
+
+    /// Names of the sprites in the frame's draw list, in the list's present order, read back
+    /// from the tints addSprite gave them.
+    std::vector<std::string> drawnNames() {
+        const rt::DrawList& list = rt::DrawList::frame();
+        std::vector<std::string> drawn;
+        for (const rt::DrawItem& item : list.items()) {
+            if (item.vertexCount == 0) {
+                drawn.push_back("(no vertices)");
+                continue;
+            }
+            const float red = list.vertices()[item.firstVertex].color.r;
+            const int number = static_cast<int>(red * kTintSteps + 0.5f);
+            const bool known = number >= 1 && number <= static_cast<int>(spriteNames.size());
+            drawn.push_back(known ? spriteNames[number - 1] : "(unknown tint)");
+        }
+        return drawn;
     }
 
     /// Vertices of the one item in the frame's draw list.
@@ -72,6 +93,8 @@
 
     rt::Scene* scene = nullptr;
     rt::Camera* camera = nullptr;
+    static constexpr float kTintSteps = 16.0f; ///< more than any test has sprites
+    std::vector<std::string> spriteNames;      ///< in the order addSprite made them
 };
 
 TEST_F(RenderSpriteTest, SortsByLayerThenOrderThenDepthThenSubmission) {
@@ -81,7 +104,7 @@
         int order;
         float z;
     };
-    // Submitted in this order; each gets its index as the red channel of its tint.
+    // Submitted in this order.
     const Case cases[] = {
         {"front", "Foreground", -100, 0.0f},
         {"back-high-order", "Background", 10, 0.0f},
@@ -91,21 +114,16 @@
         {"default-near-named", "Default", 0, -5.0f},
         {"unknown-layer", "Nowhere", 50, 0.0f},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        rt::SpriteRenderer* r = addSprite(cases[i].name, {0.0f, 0.0f, cases[i].z});
-        r->sortingLayer = cases[i].layer;
-        r->order = cases[i].order;
-        r->color = rt::Color(static_cast<float>(i) / 10.0f, 1, 1, 1);
+    for (const Case& c : cases) {
+        rt::SpriteRenderer* r = addSprite(c.name, {0.0f, 0.0f, c.z});
+        r->sortingLayer = c.layer;
+        r->order = c.order;
     }
     rt::DrawList& list = rt::DrawList::frame();
     rt::SpriteRenderer::submitVisible(list, *camera);
     list.sort();
 
-    std::vector<std::string> drawn;
-    for (const rt::DrawItem& item : list.items()) {
-        const int index = static_cast<int>(list.vertices()[item.firstVertex].color.r * 10.0f + 0.5f);
-        drawn.push_back(cases[index].name);
-    }
+    const std::vector<std::string> drawn = drawnNames();
     const std::vector<std::string> expected = {"back-low-order", "back-high-order", "unknown-layer", "default-far",
                                                "default-near",   "default-near-named", "front"};
     EXPECT_EQ(drawn, expected);
@@ -116,13 +134,35 @@
 
 TEST_F(RenderSpriteTest, HiddenWhenDisabledEmptyOrOutOfView) {
     addSprite("shown", {0, 0, 0});
-    addSprite("disabled", {0, 0, 0})->setEnabled(false);
-    addSprite("empty", {0, 0, 0}, rt::Sprite());
-    addSprite("far away", {30, 0, 0});
-    addSprite("inactive", {0, 0, 0})->gameObject().setActive(false);
-
-    rt::SpriteRenderer::submitVisible(rt::DrawList::frame(), *camera);
-    EXPECT_EQ(rt::DrawList::frame().items().size(), 1u);
+    addSprite("at the edge", {9.3f, 0, 0}); // one unit wide, so it reaches back to x = 8.8
+    rt::SpriteRenderer* disabled = addSprite("disabled", {0, 0, 0});
+    disabled->setEnabled(false);
+    rt::SpriteRenderer* empty = addSprite("empty", {0, 0, 0}, rt::Sprite());
+    rt::SpriteRenderer* farAway = addSprite("far away", {30, 0, 0});
+    rt::SpriteRenderer* above = addSprite("above", {0, 8, 0});
+    rt::SpriteRenderer* inactive = addSprite("inactive", {0, 0, 0});
+    inactive->gameObject().setActive(false);
+
+    // Which sprites are drawn matters here, not their order.
+    const auto drawnNow = [this] {
+        rt::DrawList::frame().clear();
+        rt::SpriteRenderer::submitVisible(rt::DrawList::frame(), *camera);
+        std::vector<std::string> drawn = drawnNames();
+        std::sort(drawn.begin(), drawn.end());
+        return drawn;
+    };
+    const std::vector<std::string> onlyShown = {"at the edge", "shown"};
+    EXPECT_EQ(drawnNow(), onlyShown);
+
+    // With its one cause removed, each hidden sprite is drawn too.
+    disabled->setEnabled(true);
+    empty->sprite = makeSprite(64, 64);
+    farAway->gameObject().setPosition({0, 0, 0});
+    above->gameObject().setPosition({0, 0, 0});
+    inactive->gameObject().setActive(true);
+    const std::vector<std::string> everySprite = {"above", "at the edge", "disabled", "empty",
+                                                  "far away", "inactive", "shown"};
+    EXPECT_EQ(drawnNow(), everySprite);
 }
 
 TEST_F(RenderSpriteTest, NegativeScaleFlipsThePicture) {
@@ -135,10 +175,21 @@
     r->submit(rt::DrawList::frame());
     const auto quad = submittedQuad();
     ASSERT_FALSE(quad.empty());
+    int leftCorners = 0;
+    int rightCorners = 0;
     for (const rt::Vertex& v : quad) {
         // The atlas's left edge lands on the right side of the object, and the other way round.
-        EXPECT_FLOAT_EQ(v.position.x, v.uv.x == 32.0f ? -2.0f : -4.0f) << "u = " << v.uv.x;
-    }
+        const bool left = v.uv.x == 32.0f;
+        ++(left ? leftCorners : rightCorners);
+        EXPECT_FLOAT_EQ(v.uv.x, left ? 32.0f : 160.0f);
+        EXPECT_FLOAT_EQ(v.position.x, left ? -2.0f : -4.0f) << "u = " << v.uv.x;
+        // Only x is mirrored: the top of the picture stays on top.
+        const bool top = v.uv.y == 0.0f;
+        EXPECT_FLOAT_EQ(v.uv.y, top ? 0.0f : 64.0f);
+        EXPECT_FLOAT_EQ(v.position.y, top ? 0.5f : -0.5f) << "v = " << v.uv.y;
+    }
+    EXPECT_GT(leftCorners, 0);
+    EXPECT_GT(rightCorners, 0);
 }
 
 TEST_F(RenderSpriteTest, BoundsFollowRotationScaleAndInterpolationOffset) {
@@ -156,9 +207,19 @@
     EXPECT_NEAR(b.max.y, 3.0f, 1e-4f);
 
     r->submit(rt::DrawList::frame());
-    for (const rt::Vertex& v : submittedQuad()) {
+    const auto quad = submittedQuad();
+    ASSERT_FALSE(quad.empty());
+    rt::WorldBounds drawn{quad.front().position, quad.front().position};
+    for (const rt::Vertex& v : quad) {
         EXPECT_TRUE(b.contains(v.position)) << v.position.x << ", " << v.position.y;
-    }
+        drawn.min = glm::min(drawn.min, v.position);
+        drawn.max = glm::max(drawn.max, v.position);
+    }
+    // The picture fills the bounds, it does not merely fit inside them.
+    EXPECT_NEAR(drawn.min.x, b.min.x, 1e-4f);
+    EXPECT_NEAR(drawn.max.x, b.max.x, 1e-4f);
+    EXPECT_NEAR(drawn.min.y, b.min.y, 1e-4f);
+    EXPECT_NEAR(drawn.max.y, b.max.y, 1e-4f);
 }
 
 TEST_F(RenderSpriteTest, BecameInvisibleOnceEachTimeItLeavesEveryView) {
@@ -186,9 +247,13 @@
 
     bullet.setPosition({0, 0, 0});
     engine.frame(1 / 60.0f);
+    EXPECT_TRUE(r->isVisible());
+    EXPECT_EQ(probe->calls, 1) << "coming back into view is not an exit";
     bullet.setPosition({0, -8, 0});
     engine.frame(1 / 60.0f);
+    EXPECT_FALSE(r->isVisible());
     EXPECT_EQ(probe->calls, 2);
+    EXPECT_EQ(disabledProbe->calls, 0);
 }
 
 TEST_F(RenderSpriteTest, BecameInvisibleNeedsAnEarlierSightingByAnyCamera) {
@@ -204,13 +269,28 @@
     engine.addService(rt::makeVisibilityService());
 
     engine.frame(1 / 60.0f);
+    EXPECT_TRUE(watched->isVisible());
+    EXPECT_FALSE(neverSeen->isVisible());
     watched->gameObject().setPosition({12, 0, 0});
     engine.frame(1 / 60.0f);
+    EXPECT_TRUE(watched->isVisible());
     EXPECT_EQ(watchedProbe->calls, 0) << "the second camera still sees it";
     watched->gameObject().setPosition({40, 0, 0});
     engine.frame(1 / 60.0f);
+    EXPECT_FALSE(watched->isVisible());
     EXPECT_EQ(watchedProbe->calls, 1);
     EXPECT_EQ(neverSeenProbe->calls, 0);
+
+    // Once it has been seen, the same sprite at the same place outside does count as gone.
+    neverSeen->gameObject().setPosition({0, 0, 0});
+    engine.frame(1 / 60.0f);
+    EXPECT_TRUE(neverSeen->isVisible());
+    EXPECT_EQ(neverSeenProbe->calls, 0);
+    neverSeen->gameObject().setPosition({20, 0, 0});
+    engine.frame(1 / 60.0f);
+    EXPECT_FALSE(neverSeen->isVisible());
+    EXPECT_EQ(neverSeenProbe->calls, 1);
+    EXPECT_EQ(watchedProbe->calls, 1);
 }
 
 } // namespace
